The year-long politics test promises that no country leaves the alignment triangle, yet it looks at the countries once, on 1 January 1937. A country that strays outside in spring and is back by winter goes unnoticed. The triangle should be checked at the start of each month from February 1936 as well, and a failure should name the country and the month. Drift that begins right at a corner of the triangle deserves a case of its own. Sweden's starting point of (2, 30), against which its drift is judged, should be confirmed too.

The test `NoCountryLeavesTheTriangleInAGameYear` starts a game, calls `RunUntil` for 1 January 1937 and only then walks the countries. Its three comparisons are sound, but they see a single moment. The name speaks about the whole year, while the assertions speak about its last day, and that difference is the weakness I want to close.

The gap matters because a position on the alignment map is the sum of many small moves. If one move overshoots a side, later moves can carry the point back, or the country can join a faction and take its leader's place. Either way the final position looks correct. Even when the final check does fail, the message holds only the tag, so it gives no hint of when the country went wrong.

The simplest remedy is to stop the same game more often. `RunUntil` runs frames until a date is reached, so I can call it for the first of February, then of March, and so on to December, and finish with the existing call for 1937. The same year is played as before, and the checks between the calls only read positions. I prefer this to checking after every frame, which would walk all the countries far more often and tie the test to the frame loop.

The early-stop rule has to hold for each stretch. `RunUntil` answers false when the game is paused before the date, and the present `ASSERT_TRUE` ends the test in that case. I keep that assertion on the last call and put the same assertion inside the monthly loop, with the month in its message. Without it, a game stuck in April would be measured again and again at one position and would appear to pass the later months.

Since the bounds are now needed in several tests, they belong in the fixture. One helper takes a point and a label and makes the three comparisons, and a second one walks the countries and builds the label from the tag and the month. The comparisons keep their exact form: `y` at least 0, `y` at most 173, and 173 times the absolute `x` at most 100 times `y` plus 1. The walk still starts at index 1 and still skips no tag, so no country checked today is dropped.

Two points show what the side test does. Sweden's start of (2, 30) gives 346 against 3001 and passes both before and after the change. A point at (20, 30) gives 3460 against 3001 and fails. If a country stood at (20, 30) on 1 June and was back at (2, 30) by January, the present test would pass, because it only sees the second point. With the monthly checks the June comparison fails, and its label ends in 1936.6.

Monthly sampling still leaves a short excursion between two checks unseen. I accept that, because the aim is a much tighter net at little cost, and the comment in the loop should say what is really covered. It should not claim that every day is inspected. I also begin with February and make no claim about the start positions of all the countries, since the sample files probably set those and the present test says nothing about them.

The game year depends on where the sample countries happen to go, so it may never press a point against the edge. A separate case can do that directly. `CAlignment` can be built on its own, as the faction test already does, placed with `SetPosition` and moved with `Update`. I place one at the position of the democratic, the fascist and the communist group in turn, and let it take fifty steps under Sweden's pulls. The groups' positions are the corners of the triangle, which is where a step has the least room.

The values at a corner show how tight that case is. At (100, 173) the side test compares 17300 with 17301, so the point is accepted with only the rounding allowance left. At (101, 173) it compares 17473 with 17301 and fails, and at (100, 174) the upper bound on `y` fails. A move that passes a side or the base by a whole unit is therefore caught at the step where it happens, and the label gives the group's key and the step number.

I use `Update` for this and do not call `Clamp` with invented moves. `Update` is the step the game itself takes, so the case covers the drift and the cut together, with realistic pulls. It also needs no assumption about how `Clamp` divides a cut between `x` and `y`. Sweden is passed as a const reference, and the test confirms at the end that its own position is unchanged, which shows that the separate object really is separate.

Sweden's start needs its own check. The year test ends by expecting Sweden's `y` to differ from 30, and a comment gives the start as (2, 30), but no assertion confirms it. If the sample file moved Sweden to (2, 40), the final check would pass even if Sweden never moved at all. The test of what a new game reads from the country files is the natural place to pin both coordinates. I leave the final inequality as it is, because it then rests on a confirmed start.

The faction test gains one small check. After `Update` it already expects the alignment to match England's coordinates, and I add that this shared place lies inside the triangle. Equality alone would also hold if both were wrong. The comment at the top of the file says that the countries are looked at after a year, so it has to change to say month by month. No production code is involved, and each comparison made today is still made at the same final date.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample game without a screen and checks its politics as a whole: what a new game takes
  * from the country files, how alignment treats a faction member and a country outside the
- * factions, and where the countries stand after a year. Each test starts a new game first, because
- * the databases and countries it then looks up are global and filled by that start.
+ * factions, and where the countries stand month by month. Each test starts a new game first,
+ * because the databases and countries it then looks up are global and filled by that start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
 protected:
     static CCountry& Country(const char* tag) { return *LookupCountryTag(tag).GetCountry(); }
 
+    // The sides run from the apex (0, 0) to (-100, 173) and (100, 173). The side test is multiplied
+    // out, so no division is needed: 173 * |x| may not pass 100 * y, with 1 to spare for rounding.
+    // At Sweden's start of (2, 30) that is 346 against 3001, well inside; at y = 30 a point would
+    // leave the triangle at an x of about 17.3.
+    static void ExpectInsideTriangle(const CAlignmentPoint& point, const std::string& label)
+    {
+        EXPECT_GE(point.y, CFixedPoint()) << label;
+        EXPECT_LE(point.y, CFixedPoint(173)) << label;
+        EXPECT_LE(point.x.Abs() * CFixedPoint(173), point.y * CFixedPoint(100) + CFixedPoint(1)) << label;
+    }
+
+    // Every country but the entry at index 0.
+    static void ExpectCountriesInsideTriangle(const std::string& month)
+    {
+        for (int index = 1; index < GetCountryDataBase().GetCount(); ++index) {
+            const CCountry& country = *GetCountryDataBase().GetCountry(index);
+            const std::string tag = country.GetCountryTag().GetString().GetString();
+            ExpectInsideTriangle(country.GetAlignmentCord(), tag + " in " + month);
+        }
+    }
+
     // Declared before the game, so it already records while the game is built and is destroyed
     // after it.
     CLogRecorder m_log;
@@ -49,6 +70,9 @@
     EXPECT_EQ(france.GetGovernment()->GetKey(), "constitutional_democracy");
     EXPECT_EQ(france.GetLastElectionDate(), CKovDate(1932, 5, 1));
     EXPECT_EQ(france.GetLaw(*GetLawDataBase().GetLawGroupByName("conscription_law"))->GetKey(), "two_year_draft");
+    // The test of the game year measures Sweden's drift against this start.
+    EXPECT_EQ(Country("SWE").GetAlignmentCord().x, CFixedPoint(2));
+    EXPECT_EQ(Country("SWE").GetAlignmentCord().y, CFixedPoint(30));
     const CGovernmentDataBase& governments = GetGovernmentDataBase();
     const CGovernmentPositionDataBase& positions = GetGovernmentPositionDataBase();
     // The walk starts at 1, leaving out the entry at index 0, and passes over rebel tags.
@@ -86,6 +110,7 @@
     alignment.Update(france);
     EXPECT_EQ(alignment.GetPosition().x, Country("ENG").GetAlignmentCord().x);
     EXPECT_EQ(alignment.GetPosition().y, Country("ENG").GetAlignmentCord().y);
+    ExpectInsideTriangle(alignment.GetPosition(), "FRA at the place of ENG");
 
     // Sweden, in none, is drawn to its own camp and pushed from the corners.
     const CCountry& sweden = Country("SWE");
@@ -97,25 +122,42 @@
     EXPECT_FALSE(alignment.IsWithinJoinDistance(*ideologies.GetCommunismGroup()->GetFaction()));
 }
 
+TEST_F(PoliticsSampleTest, ADriftFromACornerStaysInsideTheTriangle)
+{
+    m_game.StartNewGame();
+    const CCountry& sweden = Country("SWE");
+    const CAlignmentPoint start = sweden.GetAlignmentCord();
+    const CIdeologyDataBase& ideologies = GetIdeologyDataBase();
+    // The groups stand at the corners of the triangle, where a step has the least room.
+    for (const CIdeologyGroup* group :
+         {ideologies.GetDemocracyGroup(), ideologies.GetFascismGroup(), ideologies.GetCommunismGroup()}) {
+        const std::string key = group->GetKey().GetString();
+        // A separate object, which Sweden's pulls move while Sweden itself stays.
+        CAlignment alignment;
+        alignment.SetPosition({CFixedPoint(group->GetX()), CFixedPoint(group->GetY())});
+        ExpectInsideTriangle(alignment.GetPosition(), key);
+        for (int step = 1; step <= 50; ++step) {
+            alignment.Update(sweden);
+            ExpectInsideTriangle(alignment.GetPosition(), key + " step " + std::to_string(step));
+        }
+    }
+    EXPECT_EQ(sweden.GetAlignmentCord().x, start.x);
+    EXPECT_EQ(sweden.GetAlignmentCord().y, start.y);
+}
+
 TEST_F(PoliticsSampleTest, NoCountryLeavesTheTriangleInAGameYear)
 {
     m_game.StartNewGame();
     m_game.SetUp(5);
-    // The bounds below mean something only if the whole year was played, so an early stop ends the
-    // test.
+    // Checked at the start of each month, so that a country found outside then fails the test even
+    // if it is back inside by the end of the year. The bounds mean something only if the time up to
+    // the check was played, so an early stop ends the test.
+    for (int month = 2; month <= 12; ++month) {
+        ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, month, 1, 1))) << month;
+        ExpectCountriesInsideTriangle("1936." + std::to_string(month));
+    }
     ASSERT_TRUE(m_game.RunUntil(CKovDate(1937, 1, 1, 1)));
-    for (int index = 1; index < GetCountryDataBase().GetCount(); ++index) {
-        const CCountry& country = *GetCountryDataBase().GetCountry(index);
-        // The side test is multiplied out, so no division is needed: 173 * |x| may not pass 100 *
-        // y, with 1 to spare for rounding. At Sweden's start of (2, 30) that is 346 against 3001,
-        // well inside; at y = 30 a point would leave the triangle at an x of about 17.3.
-        const CAlignmentPoint& point = country.GetAlignmentCord();
-        const std::string tag = country.GetCountryTag().GetString().GetString();
-        EXPECT_GE(point.y, CFixedPoint()) << tag;
-        EXPECT_LE(point.y, CFixedPoint(173)) << tag;
-        // The sides run from the apex (0, 0) to (-100, 173) and (100, 173).
-        EXPECT_LE(point.x.Abs() * CFixedPoint(173), point.y * CFixedPoint(100) + CFixedPoint(1)) << tag;
-    }
+    ExpectCountriesInsideTriangle("1937.1");
     // Sweden, in no faction, drifted from its start at (2, 30).
     EXPECT_NE(Country("SWE").GetAlignmentCord().y, CFixedPoint(30));
     // France's term of 48 months, counted from the first day, runs on.
